In the note item grid, thousands are displayed with points, but a price typed that way is misread. Typing "60.000" as the unit price books 60 rupiah without any warning, and typing "1.000" as the volume is refused. Both cells should accept thousands grouped with points, and the price should also accept decimals after a comma, as in "2.500,50". A fractional price should open in its editor with a comma, so that confirming it unchanged keeps its value. Ungrouped entries such as "60000" or "2500.5" must keep their meaning, and negative or malformed entries must still be refused.

The problem sits in `NoteItemModel::setData`. The price branch hands the text of the editor straight to `Money::parse`, which reads a "." as the decimal point. The volume branch hands its text straight to `toLongLong`, which accepts no separator. Neither reading matches the number format of the program, where `IndonesianFormat` puts "." between thousands and "," before decimals.

The price case is the worse one, because it fails silently. Take a ticked row with a volume of 4 and type "60.000" as its unit price. `Money::parse` returns 60 rupiah, the check for a missing or negative value passes, and `setItem` receives 60. The row's amount then comes to 240 instead of 240000. That is a plausible-looking entry in a spending note, and it goes wrong exactly when the user copies the format the grid itself uses for display.

The volume case at least refuses. "1.000" makes `toLongLong` clear `ok`, `setData` returns false and the old volume stays. The user still gets no hint why a number written the usual way is rejected, so I want both cells to follow the same rule.

I put the rule into one helper in the anonymous namespace, `plainNumber`, which turns typed text into the plain form that the two existing parsers already understand. It takes off an optional sign, splits at the first comma, and removes the points when the whole part is properly grouped. Text that is neither grouped nor written with a decimal comma is returned exactly as it came in, so `toLongLong` and `Money::parse` still decide about it as they do today.

The simpler approach would be to delete every point before parsing, but that breaks entries that work now: "2500.5" would become 25005. So `isGrouped` requires a first group of one to three digits that does not start with 0, followed by groups of exactly three digits. "60.000" and "1.234.567" meet that, while "2500.5", "1234.125" and "0.125" do not and keep their decimal reading. Changing `Money::parse` is not an option either, because its contract is decimal text as SQLite or a user writes it, and other callers probably rely on the point being a decimal point.

One ambiguity remains, and it reaches back into `data`. A price of 234.125 rupiah gives "234.125" from `toPlainText`, and the price editor receives that text today. Under the new rule the same text means 234125, so opening the cell and pressing Enter would multiply the price by a thousand. I therefore let `EditRole` return the price with the comma from `IndonesianFormat::decimalSeparator()`. The editor then shows "234,125", which `plainNumber` turns back into "234.125" before parsing. Whole prices contain no point in their plain text, so 60000 still opens as "60000".

Handling the comma is therefore part of the fix and not an extra. Once the editor can show one, `setData` has to take it back, and "2.500,50" follows from the same step: the whole part loses its point and the text becomes "2500.50". An entry such as "12,500" is now read as twelve and a half, which is its meaning in the Indonesian format. Digits are required after the comma, so "2500," goes on unchanged and `Money::parse` should refuse it as malformed text.

The volume stays a whole number without a rule of its own. "2,5" becomes "2.5" and "1.000,5" becomes "1000.5", and `toLongLong` rejects both, so `setData` returns false. "1.5" is not grouped, so it passes through unchanged and is refused as before. "1.000" becomes "1000" and is accepted.

Signs need a little care. "-60.000" becomes "-60000", which the existing negative check refuses, just as it refuses the -60 that comes out today. If I ignored the sign, "+60.000" would fail the grouping test and fall back to 60 rupiah, which is the same silent error again. That is why the helper takes the sign off first and puts it back afterwards. Text with an exponent, such as "1.5e6", contains a group that is not all digits, so it is passed on untouched.

Some readings do change, and I accept that. A user who types "234.125" and means a fraction of a rupiah now gets 234125; in a rupiah grid that groups with points, thousands are by far the likelier intent. Code that calls `setData` with a `double` of exactly three decimals would be affected in the same way, because the value goes through `toString`. Code that already holds numbers has `setItem` for that, and the dialog test I know of calls `setItem` with a volume and a `Money` directly. That path is not touched.

The separators come from `IndonesianFormat::thousandSeparator()` and `decimalSeparator()`, not from the machine's locale, since the program fixes its formats whatever the system settings are. The "." that `plainNumber` writes is a literal, because it belongs to the plain text that `Money::parse` defines. I assume the grid uses the standard line editor for both cells. If its delegate installs a validator, it still has to be checked that the validator lets points and a comma through.

A test should tick a row and go through `setData` with `Qt::EditRole`. For the price, "60.000" should give 60000, "2.500,50" should give 2500.5, and "2500.5" should still give 2500.5, while "-60.000" and "abc" return false. For the volume, "1.000" should give 1000, and "2,5" and "1.5" should return false. The most valuable case is the round trip: set 234.125 through `setItem`, read `EditRole`, pass that value to `setData`, and expect the same price.

@@ -4,18 +4,72 @@
  * items: ticking an item fills its volume and price from what is left, and every change recomputes
  * that row's amount and emits totalChanged. SpendingLineTreeModel is a two-level, read-only tree
  * of activities and their lines for the popup. Each model takes its list by value when it is
- * built, and only NoteItemModel changes its rows, always through setItem.
+ * built, and only NoteItemModel changes its rows, always through setItem. Numbers typed into its
+ * cells may be plain ("60000") or in the Indonesian format that the grid displays ("60.000").
  */
 #include "gui/cashbook/TFormInputSPJModels.h"
 
 #include "core/IndonesianFormat.h"
 
+#include <QStringList>
+
 namespace {
 
 // Numeric columns use this alignment, which right-aligns them and centres them vertically.
 QVariant rightAligned()
 {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// True when the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// True for a whole number with grouped thousands, such as "60.000" or "1.234.567": a first group of
+// one to three digits that does not start with 0, then groups of exactly three digits. "2500.5",
+// "1234.125" and "0.125" are not grouped; their point is a decimal point.
+bool isGrouped(const QString& whole)
+{
+    const QStringList groups = whole.split(IndonesianFormat::thousandSeparator());
+    const QString& first = groups.first();
+    if (groups.size() < 2 || first.size() > 3 || first.startsWith(QLatin1Char('0')) || !isDigits(first))
+        return false;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3 || !isDigits(groups.at(i)))
+            return false;
+    return true;
+}
+
+// Typed text as the plain number the parsers read: "60.000" gives "60000" and "2.500,50" gives
+// "2500.50". Text that is not in the Indonesian format is returned as it stands.
+QString plainNumber(const QString& typed)
+{
+    QString whole = typed.trimmed();
+    QString sign;
+    if (whole.startsWith(QLatin1Char('+')) || whole.startsWith(QLatin1Char('-'))) {
+        sign = whole.left(1);
+        whole.remove(0, 1);
+    }
+    QString decimals;
+    const auto comma = whole.indexOf(IndonesianFormat::decimalSeparator());
+    if (comma >= 0) {
+        decimals = whole.mid(comma + 1);
+        whole.truncate(comma);
+        if (!isDigits(decimals))
+            return typed;
+    }
+    if (isGrouped(whole))
+        whole.remove(IndonesianFormat::thousandSeparator());
+    else if (comma < 0 || !isDigits(whole))
+        return typed;
+    if (comma >= 0)
+        whole += QLatin1Char('.') + decimals;
+    return sign + whole;
 }
 
 } // namespace
@@ -103,13 +157,14 @@
         return role == Qt::CheckStateRole ? QVariant(i.pilih ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::TextAlignmentRole && index.column() != Uraian)
         return rightAligned();
-    // Editors receive the raw volume and the price as plain text, while display uses the formatted
-    // forms below.
+    // Editors receive the raw volume and the price without grouping, while display uses the formatted
+    // forms below. The price's decimals follow a comma: setData would read "234.125" as thousands.
     if (role == Qt::EditRole) {
         if (index.column() == Volume)
             return i.volumeBelanja;
         if (index.column() == HargaSatuan)
-            return i.hargaSatuanBelanja.toPlainText();
+            return i.hargaSatuanBelanja.toPlainText().replace(QLatin1Char('.'),
+                                                              IndonesianFormat::decimalSeparator());
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -167,15 +222,17 @@
         return false;
     if (index.column() == Volume) {
         bool ok = false;
-        // The volume is read from the text; "abc" or "-1" returns false and changes nothing.
-        const qint64 v = value.toString().toLongLong(&ok);
+        // The volume is read from the text, where "1.000" is a thousand; "abc", "2,5" or "-1" returns
+        // false and changes nothing.
+        const qint64 v = plainNumber(value.toString()).toLongLong(&ok);
         if (!ok || v < 0)
             return false;
         setItem(index.row(), true, v);
         return true;
     }
     if (index.column() == HargaSatuan) {
-        const std::optional<Money> m = Money::parse(value.toString());
+        // "60.000" is sixty thousand here, although Money::parse alone would read it as 60.
+        const std::optional<Money> m = Money::parse(plainNumber(value.toString()));
         // A price that does not parse, or that is negative, is refused.
         if (!m || m->isNegative())
             return false;
